An exception thrown by one of the three stage callbacks ends the whole program today, whichever stage throws it. The caller of RunPartPipeline gets no chance to report a failed read or write, or to clean up after it.

An exception from read, transform or write should stop the stream and reach the caller of RunPartPipeline as the same exception, once both threads have finished. If a thread cannot be started, that error should reach the caller in the same way. A refused transform should still give false, even if another stage throws afterwards.

The pipeline runs ReadParts and WriteParts on two std::thread objects and TransformParts on the calling thread. The lambdas given to the threads call those loops directly, with no handler around them. The callbacks are std::function objects supplied by the caller, and nothing in PartStages says that they may not throw. A callback that allocates memory or uses a stream with exceptions enabled can easily do so.

The effect depends on the stage, but the end is the same. If read or write throws, the exception leaves the thread's function, and the standard library then calls std::terminate. If transform throws, the exception leaves Run on the calling thread before reader.join() is reached. The unwinding then destroys std::thread objects that are still joinable, and that calls std::terminate too. The same happens when the writer thread cannot be created: its constructor throws std::system_error while reader is already running.

There is already a way to stop the stream early: a refused transform sets stopped_, which releases both threads. An exception needs the same mechanism plus a place to keep the exception until the threads are joined. I therefore build on stopped_ and add a std::exception_ptr member, error_, beside it. A Stop function sets both under mutex_ and notifies changed_.

Each thread then runs its loop through RunStage, which catches whatever the loop throws and passes std::current_exception() to Stop. Run does the same for the calling thread, with one try block around the start of both threads and the call to TransformParts. To make that possible, reader and writer are declared empty before the try block and assigned inside it. After the handler, Run joins whichever of them is joinable, and only then rethrows error_ if it is set.

The joins have to come before the rethrow. Both threads use the Pipeline object, and it lives in the caller's frame, so letting the exception out earlier would destroy the object under them. Once they are joined, nothing else touches error_, so Run can read it without taking mutex_. The destructor, which wipes the buffers, then runs in ordinary unwinding.

One assumption in the present code stops being true. The wait in TransformParts tests only k < read_, and its comment explains that stopped_ is set by no other thread. Once a failing read or write can stop the stream, that wait could last forever: if read throws on part 1, read_ stays at 1, and the transform would wait for part 1 with nobody left to supply it. That wait has to end on stopped_ as well.

All three waits then follow the same rule: block until the stage's own condition holds or the stream is stopped, and leave the loop if it is stopped. I put that rule into a small template, WaitFor, which takes the stage's condition as a callable and returns false when stopped_ is set. Adding one more test to the transform's wait would also work, but the rule would then be written out three times, and forgetting it in one place is exactly what causes a hang. The reader's comment about 2 buffers moves along with its condition, which does not change.

I considered std::async, since a future carries an exception across threads by itself. It would not release the other stages, though. A writer that failed would leave the reader waiting for a free buffer, and the calling thread would only find the exception when it asked the future for its result. The stop signal would still be needed, so the future would add a second path for errors without replacing the first. Catching inside each loop around the single callback call is also possible, but it would repeat the same handler in every stage.

Two stages can fail at nearly the same time, so I need an order between them. Stop does nothing when stopped_ is already set, which means that the first cause decides the result. If the transform refuses a part while a read is in progress and that read then throws, Run still returns false. In the opposite case, where a write throws first and the transform then refuses its part, error_ is already set and Run rethrows it. A false from TransformParts that only means "stopped elsewhere" is never returned to the caller, because error_ is set whenever another stage caused the stop.

Take an input of 48 bytes with parts of 16 bytes and 2 buffers, where write throws on part 0. Under the present lines the program ends inside the writer thread. Under the new lines RunStage catches the exception and Stop records it, while written_ is still 0. The reader, if it is waiting for part 2, has 2 - 0 = 2, which is not below 2, but stopped_ now ends that wait. The transform may still finish part 1, and then its next wait returns false. Run joins both threads and rethrows the exception that write threw.

As a second example, let transform throw on part 0 of the same input. At present the exception passes the two join calls and the program ends when the thread objects are destroyed. With the new lines the handler in Run calls Stop, the reader and the writer leave at their next wait, both are joined, and the caller receives the exception from transform. In a run where nothing throws, error_ stays empty and Run returns the result of TransformParts as before.

A stop cannot interrupt a callback that is already running. If read is blocked on a slow source, the join waits until that call returns, which is already so after a refused transform. It also means that parts that are transformed but not yet written are dropped once the stream stops, again as after a refusal. The encrypt command already treats a false result as a failure. Whether it or one of its callers catches exceptions still has to be checked, because an exception that nobody catches would end the program as it does now.

Tests should let each of the three callbacks throw in turn, on the first part and on a later one, and check that the caller gets the same exception type and message. One case should make write throw on the last part, when the transform has already returned true, since there only error_ shows the failure. Another should refuse a part and make a later read throw, expecting false. The tests should not fix how many parts were written before a failing read, because that depends on how the threads are scheduled.

@@ -1,13 +1,15 @@
 /*
  * Passes one stream through read, transform and write at the same time, over a fixed ring of
  * buffers. A stage works on its buffer without the lock, then raises its counter under mutex_,
- * which hands the part to the next stage. A refused transform sets stopped_, which releases both
- * threads so that Run can join them.
+ * which hands the part to the next stage. A refused transform, or an exception from any stage,
+ * sets stopped_, which releases the other stages so that Run can join both threads. Run then
+ * returns false or rethrows the exception.
  */
 #include "commands/security/part_pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,25 +38,32 @@
     for (Part& p : parts_) SecureWipe(p.data.data(), p.data.size());
   }
 
+  // Returns false when a transform refused its part, and rethrows an exception that stopped the
+  // stream. The threads use this object, so they are joined before either.
   bool Run() {
-    std::thread reader([this] { ReadParts(); });
-    std::thread writer([this] { WriteParts(); });
-    const bool ok = TransformParts();
-    reader.join();
-    writer.join();
+    std::thread reader;
+    std::thread writer;
+    bool ok = false;
+    try {
+      reader = std::thread([this] { RunStage(&Pipeline::ReadParts); });
+      writer = std::thread([this] { RunStage(&Pipeline::WriteParts); });
+      ok = TransformParts();
+    } catch (...) {
+      // Comes from the transform, or from a thread that could not be started.
+      Stop(std::current_exception());
+    }
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
+    if (error_) std::rethrow_exception(error_);
     return ok;
   }
 
  private:
   void ReadParts() {
     for (size_t k = 0;; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // With 2 buffers, part 2 waits while written_ is 0, as 2 - 0 is not below 2; once part 0
-        // is written, 2 - 1 = 1 lets it reuse buffer 0.
-        changed_.wait(lock, [&] { return stopped_ || k - written_ < parts_.size(); });
-        if (stopped_) return;
-      }
+      // With 2 buffers, part 2 waits while written_ is 0, as 2 - 0 is not below 2; once part 0
+      // is written, 2 - 1 = 1 lets it reuse buffer 0.
+      if (!WaitFor([&] { return k - written_ < parts_.size(); })) return;
       Part& p = parts_[k % parts_.size()];
       p.size = stages_.read(p.data.data(), p.data.size());
       // Input that ends on a part boundary gives an extra, empty last part: 32 bytes in parts of
@@ -69,12 +78,8 @@
 
   bool TransformParts() {
     for (size_t k = 0;; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // stopped_ is not tested here because only this thread sets it, and it returns at once
-        // when it does.
-        changed_.wait(lock, [&] { return k < read_; });
-      }
+      // A stop seen here means that another stage threw; Run rethrows that and drops this false.
+      if (!WaitFor([&] { return k < read_; })) return false;
       Part& p = parts_[k % parts_.size()];
       const bool ok = stages_.transform(p.data.data(), p.size, p.last);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -91,11 +96,7 @@
 
   void WriteParts() {
     for (size_t k = 0;; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || k < transformed_; });
-        if (stopped_) return;
-      }
+      if (!WaitFor([&] { return k < transformed_; })) return;
       Part& p = parts_[k % parts_.size()];
       stages_.write(p.data.data(), p.size);
       const bool last = p.last;
@@ -106,12 +107,42 @@
     }
   }
 
+  // Blocks until ready() holds or the stream is stopped; returns false when it is stopped.
+  // ready() is called with mutex_ held.
+  template <typename Ready>
+  bool WaitFor(Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || ready(); });
+    return !stopped_;
+  }
+
+  // The body of both threads. An exception that left a thread would end the program, so it is
+  // kept for Run instead.
+  void RunStage(void (Pipeline::*stage)()) {
+    try {
+      (this->*stage)();
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Stops the stream because of an exception. Only the first stop counts: a read that throws
+  // after a refused transform leaves the result of Run at false.
+  void Stop(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    error_ = error;
+    changed_.notify_all();
+  }
+
   const PartStages& stages_;
   std::vector<Part> parts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t read_ = 0, transformed_ = 0, written_ = 0;
   bool stopped_ = false;
+  std::exception_ptr error_;  // set when an exception, not a refusal, stopped the stream
 };
 
 }  // namespace
